The forms with named buttons get weaker checks than the plain forms in the real-box tests. Their title, text and icon are not compared, closing the window is not tried on any of them, and the read-only and issued forms have no Cancel click. The plain yes/cancel form has no close row either. Worse, when a box lacks the button that a test wants to click, the run crashes or blocks inside `showMessage`. We want these cases covered, and a missing button should show up as an ordinary failure of that test, so the remaining tests still run.

The real-box tests all depend on an action that runs while `showMessage` is blocking. If that action does not finish the box, the test never gets back to its own checks. The action code is therefore the part that most needs a sensible failure path, and at present it has none.

In `realBox` the action is a chain of string comparisons, and the click branches call `click()` directly on what `box->button(...)` returns. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If a form loses its No button, the "click No" row dereferences null. The `seen.buttons` comparison that would explain the problem is then never reached.

`namedButtons` fails differently. Its lambda loops over the buttons and clicks the one whose text equals `press`. If no caption matches, the loop ends without clicking anything, the box stays open and `showMessage` keeps blocking. The caption comparison that would describe the mistake comes after that call, so it does not run either.

A concrete case is the overwrite form with its second caption changed to "Save &As...", while the row still presses "&Save As...". Under the present lines `shown` receives all three captions, none equals `press`, and the test hangs. Under the new lines the lookup finds no button, the box is dismissed, and the test compares "&Overwrite", "Cancel", "Save &As..." with "&Overwrite", "&Save As...", "Cancel". That comparison fails and names the first index at which the two lists differ.

The coverage is also uneven. `namedButtons` checks the result and the captions, but it does not look at the title, text or icon, although `SeenBox` already records all three. Its rows press Return and Esc for each form but never close the window. Only the overwrite form has a Cancel click. Among the plain rows, yes/cancel stops at Esc, whereas yes/no/cancel goes on to a close row.

I want one vocabulary of actions for both tables instead of two interpreters of similar strings. The plain rows already say "click Yes", "Return", "Esc" and "close", so the named rows can say "click &Overwrite" and share the same code. The prefix also separates clicking a button from pressing a key, which the bare `press` strings only manage because no caption happens to be "Return" or "Esc".

The lookup in `findButton` tries the exact caption first and then falls back to the four standard names. The exact match keeps the "&" marker significant for the named forms, as it is today. The fallback is needed because Qt chooses the captions of standard buttons, and these may carry a mnemonic marker, so "Yes" need not equal the visible text. With this order, "Cancel" works whether the box holds it as a standard button or as a custom one, and I do not have to assume either.

`carryOut` reports whether it knew the action and found its button. `answerNextBox` stores that in `seen->answered` and dismisses the box when it is false. A mistyped action in a data row takes the same path, whereas today it would leave the box open in `realBox` as well. I leave `handleNextBox` taking a function, since its polling does not need to know about action strings.

For dismissing the box I prefer `reject()` to `close()`. A `QMessageBox` can refuse a close event when it has no escape button, and a malformed box is exactly the situation here. `reject()` ends the dialog directly. Whatever `showMessage` then returns must not be mistaken for a real answer, because a row expecting Cancel could otherwise pass by accident, so each of these tests has to check `answered`.

I do not want to infer success from the box being hidden straight after the action. Qt may animate a click in some cases and finish it a little later, so a visibility check could reject a box that is closing normally. The new flag therefore means only that the action was carried out. A key press that the box ignores would still leave it open, as it does now.

The captions move into `SeenBox` and are gathered in `handleNextBox` with the other fields, before the action runs. They are sorted there, so the comparison still does not depend on button layout. In `namedButtons` I compare captions before `answered`, because when a button is missing the list of captions is a more useful message than a false flag. In `realBox`, `answered` comes right after `found` and prints the action.

The new expectations follow from what the program already promises. `MessageResult::Cancel` is documented as covering both the Cancel button and a box closed by Esc or the close box, so the close rows for the three named forms and for yes/cancel expect Cancel. The title of a confirmation is "Confirm", and the plain rows already expect the Question icon for that kind. The button form probably has no influence on either, so the named forms should show the same.

As a passing example, consider the read-only form with the action "close". No present row does this. In the new row the box is recorded with the captions "Cancel" and "Open &Read-Only", `close()` is called, `answered` is true and the result must be Cancel. The title must be "Confirm", the text "Changed." and the icon `QMessageBox::Question`. The existing "Return" row for this form still expects Yes, and it now gets the same checks on title, text and icon.

`textShownAsIs` and `boxOverActiveWindow` click OK through the same unguarded pointer, so they should use the shared path and check `answered` too. The comment at the top of the file has to mention the captions and the dismissal. The comment above `namedButtons` describes only the overwrite question, although the table covers three forms, so I reword it. Existing row names stay as they are, which keeps any habit of running a single row by name working.

@@ -1,9 +1,10 @@
 /*
  * Checks showMessage in two ways. One uses an answerer set by setMessageAnswerer, which receives
  * each MessageRequest and returns the result. The other uses the real modal QMessageBox. Because
- * the real box blocks inside showMessage, each such test first arms handleNextBox. Its timer polls
- * for the modal box and copies title, text, icon, format, buttons, default button and parent into
- * a SeenBox, then runs an action that clicks, presses a key or closes the box. The test then
+ * the real box blocks inside showMessage, each such test first calls answerNextBox. A timer polls
+ * for the modal box and copies title, text, icon, format, buttons, captions, default button and
+ * parent into a SeenBox, then runs an action that clicks, presses a key or closes the box. A box
+ * that lacks the button to click is dismissed, so that the test fails and does not hang. The test
  * compares the returned MessageResult and the recorded box against its data row.
  */
 #include "platform/MessageDialog.h"
@@ -33,11 +34,16 @@
     // Set once the box was seen. It stays false if polling gave up, which each test checks before
     // anything else.
     bool found = false;
+    // Set once the action was carried out. It stays false if the box had no button for it. The box
+    // was then dismissed by the test itself, and the result of showMessage means nothing.
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
+    // The texts of all buttons, "&" markers included, in sorted order.
+    QStringList captions;
     // Stays NoButton when the box has no default button or the default is not a standard one.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget *parent = nullptr;
@@ -64,6 +70,10 @@
         seen->icon = box->icon();
         seen->textFormat = box->textFormat();
         seen->buttons = box->standardButtons();
+        // Sorted so that no comparison depends on the order in which the box lays out its buttons.
+        for (QAbstractButton *button : box->buttons())
+            seen->captions.append(button->text());
+        seen->captions.sort();
         // Maps the default push button back to its standard-button value so it can be compared
         // with the expected enum.
         seen->defaultButton = box->standardButton(box->defaultButton());
@@ -79,6 +89,61 @@
     // Falls back to the box itself when nothing inside it has focus.
     QWidget *target = box->focusWidget() != nullptr ? box->focusWidget() : box;
     QTest::keyClick(target, key);
+}
+
+// The button that a "click ..." action names, or nullptr when the box does not offer it. An exact
+// caption, "&" marker included, comes first. Yes, No, OK and Cancel otherwise mean the standard
+// buttons, whose captions are chosen by Qt.
+QAbstractButton *findButton(const QMessageBox *box, const QString &name)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == name)
+            return button;
+    }
+    if (name == QLatin1String("Yes"))
+        return box->button(QMessageBox::Yes);
+    if (name == QLatin1String("No"))
+        return box->button(QMessageBox::No);
+    if (name == QLatin1String("OK"))
+        return box->button(QMessageBox::Ok);
+    if (name == QLatin1String("Cancel"))
+        return box->button(QMessageBox::Cancel);
+    return nullptr;
+}
+
+// Carries out "click <button>", "Return", "Esc" or "close". Returns false, with the box untouched,
+// when the button is missing or the action is none of these.
+bool carryOut(QMessageBox *box, const QString &action)
+{
+    const QLatin1String click("click ");
+    if (action.startsWith(click)) {
+        QAbstractButton *button = findButton(box, action.mid(click.size()));
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+    if (action == QLatin1String("Return"))
+        pressKey(box, Qt::Key_Return);
+    else if (action == QLatin1String("Esc"))
+        pressKey(box, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        box->close();
+    else
+        return false;
+    return true;
+}
+
+// Arms handleNextBox so that the next box is answered with the action.
+void answerNextBox(SeenBox *seen, const QString &action)
+{
+    handleNextBox(seen, [seen, action](QMessageBox *box) {
+        seen->answered = carryOut(box, action);
+        // An open box would block showMessage for good. reject() ends it even where close() would
+        // be refused for want of an escape button.
+        if (!seen->answered)
+            box->reject();
+    });
 }
 
 } // namespace
@@ -210,6 +275,7 @@
     QTest::newRow("yes/cancel, Cancel") << ask << yesCancel << "click Cancel" << MessageResult::Cancel << QString("Confirm");
     QTest::newRow("yes/cancel, Return takes Yes") << ask << yesCancel << "Return" << MessageResult::Yes << QString("Confirm");
     QTest::newRow("yes/cancel, Esc") << ask << yesCancel << "Esc" << MessageResult::Cancel << QString("Confirm");
+    QTest::newRow("yes/cancel, close box") << ask << yesCancel << "close" << MessageResult::Cancel << QString("Confirm");
     // clang-format on
 }
 
@@ -222,27 +288,13 @@
     QFETCH(QString, title);
 
     SeenBox seen;
-    handleNextBox(&seen, [action](QMessageBox *box) {
-        if (action == QLatin1String("click Yes"))
-            box->button(QMessageBox::Yes)->click();
-        else if (action == QLatin1String("click No"))
-            box->button(QMessageBox::No)->click();
-        else if (action == QLatin1String("click OK"))
-            box->button(QMessageBox::Ok)->click();
-        else if (action == QLatin1String("click Cancel"))
-            box->button(QMessageBox::Cancel)->click();
-        else if (action == QLatin1String("Return"))
-            pressKey(box, Qt::Key_Return);
-        else if (action == QLatin1String("Esc"))
-            pressKey(box, Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            box->close();
-    });
+    answerNextBox(&seen, action);
 
     // Blocks until the action closes the box; seen was filled just before that.
     const MessageResult answer = showMessage(kind, QStringLiteral("Replace the file?"), buttons);
 
     QVERIFY(seen.found);
+    QVERIFY2(seen.answered, qPrintable(action));
     QCOMPARE(answer, result);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, QStringLiteral("Replace the file?"));
@@ -293,80 +345,82 @@
 {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<MessageResult>("result");
 
     const MessageButtons overwrite = MessageButtons::OverwriteSaveAsCancel;
     const QStringList overwriteCaptions{"&Overwrite", "&Save As...", "Cancel"};
-    // The first named button answers Yes, the second answers No, and Cancel answers Cancel.
-    QTest::newRow("Overwrite") << overwrite << overwriteCaptions << "&Overwrite"
+    // The first named button answers Yes, the second answers No, and Cancel answers Cancel. Esc and
+    // closing the window answer Cancel in every form.
+    QTest::newRow("Overwrite") << overwrite << overwriteCaptions << "click &Overwrite"
                                << MessageResult::Yes;
-    QTest::newRow("Save As...") << overwrite << overwriteCaptions << "&Save As..."
+    QTest::newRow("Save As...") << overwrite << overwriteCaptions << "click &Save As..."
                                 << MessageResult::No;
-    QTest::newRow("Cancel") << overwrite << overwriteCaptions << "Cancel" << MessageResult::Cancel;
+    QTest::newRow("Cancel") << overwrite << overwriteCaptions << "click Cancel"
+                            << MessageResult::Cancel;
     // In this form Return answers No, never Yes, so Overwrite needs a click. In the other two
     // forms Return takes the Yes button.
     QTest::newRow("Return takes Save As, never Overwrite")
         << overwrite << overwriteCaptions << "Return" << MessageResult::No;
     QTest::newRow("Esc") << overwrite << overwriteCaptions << "Esc" << MessageResult::Cancel;
+    QTest::newRow("close box") << overwrite << overwriteCaptions << "close"
+                               << MessageResult::Cancel;
     const MessageButtons readOnly = MessageButtons::OpenReadOnlyCancel;
     const QStringList readOnlyCaptions{"Cancel", "Open &Read-Only"};
     QTest::newRow("Open Read-Only")
-        << readOnly << readOnlyCaptions << "Open &Read-Only" << MessageResult::Yes;
+        << readOnly << readOnlyCaptions << "click Open &Read-Only" << MessageResult::Yes;
+    QTest::newRow("read-only, Cancel")
+        << readOnly << readOnlyCaptions << "click Cancel" << MessageResult::Cancel;
     QTest::newRow("read-only, Return")
         << readOnly << readOnlyCaptions << "Return" << MessageResult::Yes;
     QTest::newRow("read-only, Esc")
         << readOnly << readOnlyCaptions << "Esc" << MessageResult::Cancel;
+    QTest::newRow("read-only, close box")
+        << readOnly << readOnlyCaptions << "close" << MessageResult::Cancel;
     const MessageButtons issued = MessageButtons::CancellationSaveAnywayCancel;
     const QStringList issuedCaptions{"&Cancellation...", "Cancel", "Save &Anyway"};
     QTest::newRow("issued: Cancellation")
-        << issued << issuedCaptions << "&Cancellation..." << MessageResult::Yes;
+        << issued << issuedCaptions << "click &Cancellation..." << MessageResult::Yes;
     QTest::newRow("issued: Save Anyway")
-        << issued << issuedCaptions << "Save &Anyway" << MessageResult::No;
+        << issued << issuedCaptions << "click Save &Anyway" << MessageResult::No;
+    QTest::newRow("issued: Cancel")
+        << issued << issuedCaptions << "click Cancel" << MessageResult::Cancel;
     QTest::newRow("issued: Return writes the cancellation")
         << issued << issuedCaptions << "Return" << MessageResult::Yes;
     QTest::newRow("issued: Esc") << issued << issuedCaptions << "Esc" << MessageResult::Cancel;
-}
-
-// The question before another program's changes are overwritten.
+    QTest::newRow("issued: close box")
+        << issued << issuedCaptions << "close" << MessageResult::Cancel;
+}
+
+// The forms with captions of their own. Apart from the buttons, the box looks like any other
+// confirmation.
 void TestMessageDialog::namedButtons()
 {
     QFETCH(MessageButtons, buttons);
     QFETCH(QStringList, captions);
-    QFETCH(QString, press);
+    QFETCH(QString, action);
     QFETCH(MessageResult, result);
 
     SeenBox seen;
-    QStringList shown;
-    handleNextBox(&seen, [&](QMessageBox *box) {
-        // Captions are recorded before any press, while every button still exists.
-        for (QAbstractButton *button : box->buttons())
-            shown.append(button->text());
-        if (press == QLatin1String("Return") || press == QLatin1String("Esc")) {
-            pressKey(box, press == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        // Clicks the button whose text, mnemonic marker included, equals the row's press.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
-    });
+    answerNextBox(&seen, action);
 
     const MessageResult answer =
         showMessage(MessageKind::Confirmation, QStringLiteral("Changed."), buttons);
 
     QVERIFY(seen.found);
+    // Compared before answered, since the captions tell more when a button is missing.
+    QCOMPARE(seen.captions, captions);
+    QVERIFY2(seen.answered, qPrintable(action));
     QCOMPARE(answer, result);
-    // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
-    shown.sort();
-    QCOMPARE(shown, captions);
+    QCOMPARE(seen.title, QStringLiteral("Confirm"));
+    QCOMPARE(seen.text, QStringLiteral("Changed."));
+    QCOMPARE(seen.icon, QMessageBox::Question);
 }
 
 void TestMessageDialog::textShownAsIs()
 {
     SeenBox seen;
-    handleNextBox(&seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    answerNextBox(&seen, QStringLiteral("click OK"));
 
     // Markup, an ampersand and a CR LF pair must reach the box unchanged. The PlainText format
     // keeps the tags from being rendered.
@@ -378,6 +432,7 @@
     QCOMPARE(seen.title, QStringLiteral("Tallyvane"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.textFormat, Qt::PlainText);
+    QVERIFY(seen.answered);
 }
 
 void TestMessageDialog::boxOverActiveWindow()
@@ -389,10 +444,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     SeenBox seen;
-    handleNextBox(&seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    answerNextBox(&seen, QStringLiteral("click OK"));
     showMessage(MessageKind::Information, QStringLiteral("Saved"));
 
     QVERIFY(seen.found);
+    QVERIFY(seen.answered);
     // The box is parented to the window that was active when showMessage was called.
     QCOMPARE(seen.parent, &window);
 }
